When two recent cases share a file name but lie in different folders, the recent list shows identical entries, and neither the window caption nor the question about saving changes says which of the two is meant. Save As offers "case.orvale" by default, so such names come easily. Where a recent case has the same file name as another, these texts should also show enough of the folder to tell the cases apart. A unique name should stay as short as today. An ampersand in a recent entry should appear as an ampersand.

RebuildRecent builds each menu entry from the position and QFileInfo(path).fileName(). The full path goes only into the tool tip, the status tip, the action's data and the lambda that opens the case. UpdateCaption and MaybeSave also reduce path_ to its file name. All three texts therefore assume that a file name identifies a case, and nothing in the program enforces that.

The assumption fails easily because kDefaultCaseName is "case.orvale". A user who keeps one folder per case and accepts the offered name gets many files called the same. With /work/a17/case.orvale and /work/a18/case.orvale in the recent list, the entries today are "&1 case.orvale" and "&2 case.orvale". The caption starts with "case.orvale" for either one, and the question says "The case case.orvale has been changed" for either one.

The question matters most, since answering Save writes to path_. A user who has mistaken one case for the other gets no hint from that text that the wrong file is about to be replaced. The menu and the caption are where the mistake starts, so all three should name a case in the same way.

Showing the full path everywhere would be the simplest cure, but it makes the menu wide and pushes the program title far along the caption, even for users who never have a clash. I prefer to keep the bare file name and add a folder only when another recent case has the same name. The full path is already in the tool tip for anyone who wants it.

Always adding the immediate parent folder is not enough either. /work/a17/2024/case.orvale and /work/a18/2024/case.orvale would both show 2024. So the number of folders has to grow from the file outwards until the tail differs from that of every same-named case. Here that gives "case.orvale (a17/2024)" and "case.orvale (a18/2024)", while the two paths without the year get "case.orvale (a17)" and "case.orvale (a18)".

Paths of different depth need care. For /work/case.orvale and /old/work/case.orvale, the last folder is the same and the first path has no further folder to add. When no shorter tail is distinct, I show the whole absolute folder, so the labels are "case.orvale (/work)" and "case.orvale (/old/work)". A file directly in the root gets "/", which is still a usable label rather than empty parentheses.

The comparison has to leave out the case itself. RememberRecent stores absolute paths, while path_ holds whatever path it was given, so I compare through absoluteFilePath(). Otherwise a case opened by a relative path would count as its own namesake. The name comparison is exact, because two names that differ in letter case already look different on the screen.

The texts depend on the recent list, so they should all read it in one way. A small file-local function can return the stored list cut to kMaxRecentCases, which is also what the menu loop enforces with its second condition today. That loop then only has to check recent.size(). RememberRecent keeps its own reading, because it needs the same settings object to write the list back.

The order of calls becomes important. Load and SaveTo both call UpdateCaption before RememberRecent. With the new label, the caption would then be computed from the old list, which may hold an eighth entry that the new case is about to push out. The caption would show a folder for a clash that the menu no longer has.

I therefore let RememberRecent refresh the caption after RebuildRecent, and Load and SaveTo drop their own calls. Both set path_ and modified_ before they call RememberRecent, so the caption sees the new state. The existing settings->sync() already comes before the menu is rebuilt, and the caption needs it for the same reason, since it also reads through a fresh settings object.

This also covers the failed open. When a file cannot be read, Load calls RememberRecent with keep set to false and the path leaves the list. If that path was the only namesake of the case in use, the caption goes back to the bare file name together with the menu. With no case in use, UpdateCaption sets kProgramTitle, which is the title both windows carry anyway, so that refresh does no harm.

Ampersands are a related fault in the same label. QAction treats a single "&" as the marker for the shortcut letter, so "R&D.orvale" appears in the menu today without its ampersand. Folder names in the label make such characters more likely. I double the sign in the name only, which keeps the leading "&%1" as the digit shortcut. The caption and the question do not need it, because they show an ampersand as it is.

All of this can stay in free functions in the unnamed namespace, since they need only a path, the list and, for the reading, the Platform. The class declaration keeps its shape, and so do the object names mnuRecentCase1 onwards, the tool tips and the path each action opens. The cost is one more settings read when the caption or the question is built. WorksheetChanged updates the caption only on the first change after an open or save, so this does not happen at every keystroke.

A test should open two files with the same name from sibling folders and check both menu texts, the caption and the question passed to AskSaveChanges. A second pair with equal parent folders should pin down the longer tail, and a pair of unequal depth the absolute folder. Another should delete the namesake, try to open it, and check that the caption loses its folder. A single case must still give exactly "&1 case.orvale", and a name with an ampersand should come out with it doubled in the action's text.

@@ -20,12 +20,63 @@
 namespace {
 
 // The recent list never holds more than this many paths: RememberRecent trims the stored list to
-// it, and RebuildRecent makes at most this many menu actions, numbered 1 to 8.
+// it, and RecentCases returns at most this many, so the menu's actions are numbered 1 to 8.
 constexpr int kMaxRecentCases = 8;
 // The settings key holding the absolute paths of the recent cases, most recent first.
 const char* const kRecentCasesKey = "recentCases";
 // The name Save As offers while no case file is in use.
 const char* const kDefaultCaseName = "case.orvale";
+
+// The recent cases as the settings hold them, most recent first, at most kMaxRecentCases.
+QStringList RecentCases(Platform& platform) {
+    return platform.Settings()
+        ->value(QLatin1String(kRecentCasesKey))
+        .toStringList()
+        .mid(0, kMaxRecentCases);
+}
+
+// The names of the folders that lead to the file at path, outermost first.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList InnermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// What tells the case at path from the other cases in recent with the same file name: as few of
+// its innermost folders as no other one shares, or its whole folder when no fewer will do. Empty
+// when no other case has the name.
+QString DistinguishingFolder(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    QList<QStringList> namesakes;
+    for (const QString& other : recent) {
+        if (other != absolute && QFileInfo(other).fileName() == file.fileName()) {
+            namesakes.append(FoldersOf(other));
+        }
+    }
+    if (namesakes.isEmpty()) return QString();
+    const QStringList folders = FoldersOf(path);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QStringList tail = InnermostFolders(folders, count);
+        bool shared = false;
+        for (const QStringList& other : namesakes) {
+            if (InnermostFolders(other, count) == tail) shared = true;
+        }
+        if (!shared) return tail.join(QLatin1Char('/'));
+    }
+    return file.absolutePath();
+}
+
+// The case at path as the menu, the caption and the save question name it: "case.orvale", or
+// "case.orvale (a17)" when recent holds another case.orvale in a different folder.
+QString CaseLabel(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = DistinguishingFolder(path, recent);
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     } else {
         // Qt shows the modified mark at "[*]", and setWindowModified turns it on or off. Without a
         // path no placeholder is added, so the mark never shows.
-        window_->setWindowTitle(QFileInfo(path_).fileName() + QStringLiteral("[*] - ") + title);
+        window_->setWindowTitle(CaseLabel(path_, RecentCases(platform_)) +
+                                QStringLiteral("[*] - ") + title);
     }
     window_->setWindowModified(modified_);
 }
@@ -64,7 +116,7 @@
     // With no case file in use, or nothing changed, the case can be left without a question.
     if (path_.isEmpty() || !modified_) return true;
     const QString question = QStringLiteral("The case %1 has been changed. Save the changes?")
-                                 .arg(QFileInfo(path_).fileName());
+                                 .arg(CaseLabel(path_, RecentCases(platform_)));
     switch (platform_.AskSaveChanges(question)) {
         case Platform::SaveChoice::Save:
             // SaveTo can fail on a save problem or a write error, and its false then keeps the
@@ -102,7 +154,7 @@
     showing_ = false;
     path_ = path;
     modified_ = false;
-    UpdateCaption();
+    // This updates the caption too, once the list it depends on is stored.
     RememberRecent(path, true);
     return true;
 }
@@ -131,10 +183,9 @@
         return false;
     }
     // path_ changes only after a successful write, so a failed Save As keeps the previous case
-    // file in use.
+    // file in use. RememberRecent then updates the caption.
     path_ = path;
     modified_ = false;
-    UpdateCaption();
     RememberRecent(path, true);
     return true;
 }
@@ -174,10 +225,12 @@
     if (keep) recent.prepend(absolute);
     while (recent.size() > kMaxRecentCases) recent.removeLast();
     settings->setValue(QLatin1String(kRecentCasesKey), recent);
-    // RebuildRecent reads the list through another settings object from platform_.Settings(), so
-    // the change is synced before that.
+    // RebuildRecent and UpdateCaption read the list through other settings objects from
+    // platform_.Settings(), so the change is synced before that.
     settings->sync();
     RebuildRecent();
+    // A case that joins or leaves the list can change whether the caption needs a folder.
+    UpdateCaption();
 }
 
 void CaseDocument::RebuildRecent() {
@@ -186,17 +239,20 @@
     qDeleteAll(recentActions_);
     recentActions_.clear();
     if (recentMenu_ == nullptr) return;
-    const QStringList recent =
-        platform_.Settings()->value(QLatin1String(kRecentCasesKey)).toStringList();
+    const QStringList recent = RecentCases(platform_);
     const QList<QAction*> actions = recentMenu_->actions();
     // The actions go in front of the one after recentAfter_. If recentAfter_ is the last action,
     // value() gives nullptr and insertAction appends them. If recentAfter_ is not in the menu,
     // indexOf gives -1, so they go in front of the first action.
     QAction* before = actions.value(actions.indexOf(recentAfter_) + 1);
-    for (int i = 0; i < recent.size() && i < kMaxRecentCases; ++i) {
+    for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), recentMenu_);
+        // In an action's text "&" marks the shortcut letter and "&&" shows the sign itself, so
+        // only the number's "&" stays single.
+        QString label = CaseLabel(path, recent);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action =
+            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), recentMenu_);
         action->setObjectName(QStringLiteral("mnuRecentCase%1").arg(i + 1));
         action->setToolTip(path);
         action->setStatusTip(path);
